The envelope tests check unpacking into one buffer, but not the form that hands the parser a source already split into blocks, from memory or from the held file. That form promises to fail exactly where plain unpacking fails and to give the same content, and nothing in these tests holds it to that.

Please extend the envelope tests to cover both block forms with both inflating modes: the existing table of good and damaged envelopes, notebooks with texts from empty to the greatest allowed length, and the parsed result. What these tests check today must stay checked.

The round-trip test zips a content and compares `unzip(env.view())` with it, and the last check of the parameterised `Row` test compares `unzip` in `Zlib` mode with the expected result. Both look at a whole string. `envelope.h` also declares `UnzipToBlocks` and `UnzipFileToBlocks`, which return a `BlockSource` for the parser, and the checks in these places never touch them.

The need comes from how strong the declared promise is. The header says that these functions unpack everything before they return, that they fail exactly where `UnzipBuffer` fails, and that the source, read over the whole, gives the bytes `UnzipBuffer` would. A loading path that breaks any of this gives a wrong notebook or a wrong message, while a string comparison on the plain form stays green.

The table from `unzipRows` is the natural starting point, because each row already pairs an input with a result or with "!" and a message. I run the rows through a second parameterised suite instead of adding the block checks to `Row`. The reason is the precondition: `IsEnveloped` must hold before `UnzipToBlocks` is called, and rows such as the 7-byte "ZIPPED!" do not meet it. A filtered copy of the table leaves those rows out, and the existing instantiation keeps the full table.

There are four ways to get the source: from memory or from a file, each with `Fastest` or `Zlib`. I put them in the small table `kBlockWays`, so that every new test loops over the same four. The file form writes the envelope to a `ScratchDir`, opens it read-only through `OpenDocumentFile` and passes the descriptor with its size. The file is closed and removed when the helper returns, so a source that still needed the file would fail on reading. That checks the promise that unpacking is complete.

Unpacking failures must stay apart from reading failures. `blocksError` therefore catches `LarkError` around the unpacking alone and returns the message with "!" in front, or an empty string. Reading happens later, outside that `try`, so an error raised there fails the test instead of passing for the expected message.

One part of the contract limits what I can expect. `BlockSource` may drop bytes that no reader of a notebook looks at: they still count in `size()`, but reading them throws. Contents such as "abc" are not notebooks, so for them I check only the size. The bytes are read back where the expected content is the sample notebook, which covers the level 0 and level 1 streams, the smaller window, the cut checksum and the trailing bytes.

Take the row whose input is `good + "trailing bytes"`. Under the present lines it yields one comparison of the unpacked string with the sample for each inflating mode. Under the new lines the same input also gives, for each of the four ways, an empty error, a `size()` of 62 and the sample's bytes when it is read block by block. The damaged-checksum row expects "!Error", and now each of the four ways must give that same text.

I add three rows about notebook framing. A first block that claims 1000 bytes but has only "abc" behind it makes a content of 4 + 4 + 3 = 11 bytes. The envelope itself is sound, so plain unpacking gives those 11 bytes, and the block forms must accept it too with a size of 11. The same goes for a length of 0xFFFFFFFF. Judging the framing is the parser's job. The third row cuts a packed notebook of two 5000-byte texts in half, which has to end in "!Stream read error".

Small rows cannot show faults at storage boundaries. `mixedNotebook` therefore has texts of 0, 1, 255, 256, 257 and 4095 bytes, then sizes at and just past 64 KiB and 1 MiB, then 2 MiB and a short last one. In `format.h` the short-text limit is 256 bytes, the shared block for short texts is 64 KiB and the side store uses pieces of 1 MiB, so these sizes fall on both sides of each limit.

I read that notebook in two ways. `readByBlocks` follows the framing as a parser does, with `read` for the header and the lengths and `readBlock` for the texts. It also checks the NUL after each text, since several texts may share one block and a missing terminator would run into the next bytes. `readInSteps` fetches 1000 bytes at a time, so its reads cross from one block into another at arbitrary places. After the last byte, one more `read` must throw `LarkError`.

Equal bytes are still not quite what the user gets, so another test parses. It runs `ParseDocument` over a `MemorySource` holding the plainly unpacked content and over each block source, then compares the tree, the thrown message and the errors shown in the UI. The inputs are the sample, the mixed notebook, the 11-byte content and a notebook with one text more than its outline has lines. The sample's result is also written out as "Notes=Hi|.Todo=|Misc=x\r\ny", so that two equally broken parses cannot agree with each other unnoticed.

Compression ratio deserves its own case. Two texts of `kMaxBlockLength` bytes, all the same letter, pack very small, and the block forms must still deliver them in full. I do not put an allocation bound on the block forms, because the header states the memory promise for `UnzipBuffer`, and a figure for the others would be my guess. The probe around the huge claimed lengths stays on `unzip`.

The mixed notebook and the cut row need pseudo-random bytes, and the claimed-length test already generates some inline. I move that generator into `noiseBytes` with the same step and the same starting seed of 12345, so the test still gets the same 1 MiB of noise. The optional seed lets each text of the mixed notebook differ. Its bytes are then mapped onto sixteen letters, which keeps NUL out of the texts and leaves deflate something to compress.

The round-trip test also gains the `Zlib` mode and the size from each block way, because an empty content and a text of several megabytes are useful extremes there. For the multi-megabyte comparisons of the block forms I use `EXPECT_TRUE` on equality, as the existing 40 MiB test does with its zeros, so that a failure does not print megabytes. The comment at the top of the tests now names the block forms as well.

@@ -1,5 +1,6 @@
 // The "ZIPPED!" envelope: what counts as one, the stream inside it, damaged envelopes,
-// and memory that follows the data rather than the length a stream claims.
+// memory that follows the data rather than the length a stream claims, and the block
+// sources the parser reads, which must agree with plain unpacking.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,8 @@
 #include <new>
 
 #include "document/envelope.h"
+#include "document/file_access.h"
+#include "document/format.h"
 #include "fixture.h"
 
 // Largest single allocation while a probe is armed: a damaged envelope must not make
@@ -63,6 +66,7 @@
 namespace {
 
 using coretest::le32;
+using coretest::notebook;
 using coretest::sampleBytes;
 
 // Builds a bare zlib stream with a chosen level and window size, so tests can make envelopes that
@@ -114,6 +118,19 @@
 // An envelope is the 7-byte marker followed directly by a zlib stream.
 std::string envelopeOf(std::string_view inflated, int level = 9) { return "ZIPPED!" + zlibStream(inflated, level); }
 
+// An envelope of `content` that states its exact length.
+std::string contentEnvelope(std::string_view content) {
+    return envelopeOf(le32(static_cast<std::uint32_t>(content.size())) + std::string(content));
+}
+
+// Pseudo-random bytes that deflate can hardly shrink.
+std::string noiseBytes(std::size_t size, std::uint32_t seed = 12345) {
+    std::string noise(size, '\0');
+    // A linear congruential step; each byte takes bits from bit 23 up of the 32-bit state.
+    for (char& ch : noise) ch = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
+    return noise;
+}
+
 // Unzips a copy of `bytes`; returns the result, or the error's message prefixed with "!".
 std::string unzip(std::string_view bytes, lark::InflateWith with = lark::InflateWith::Fastest) {
     // Works on a copy, so the bytes passed in remain for the check after a failure.
@@ -125,6 +142,70 @@
         EXPECT_EQ(buffer.view(), bytes) << "a failed unpack leaves the caller's buffer as it was";
         return "!" + std::string(e.what());
     }
+}
+
+// The ways to unpack an envelope into a block source.
+struct BlockWay {
+    const char* label;
+    bool fromFile;
+    lark::InflateWith with;
+};
+constexpr BlockWay kBlockWays[] = {
+    {"from memory, inflated whole", false, lark::InflateWith::Fastest},
+    {"from memory, inflated by zlib", false, lark::InflateWith::Zlib},
+    {"from a file, inflated whole", true, lark::InflateWith::Fastest},
+    {"from a file, inflated by zlib", true, lark::InflateWith::Zlib},
+};
+
+// Unpacks an envelope into a block source. A file is closed and removed again before this returns,
+// so the source cannot lean on it.
+lark::BlockSource openBlocks(std::string_view envelope, const BlockWay& way) {
+    if (!way.fromFile) return lark::UnzipToBlocks(envelope, way.with);
+    const coretest::ScratchDir dir;
+    const std::string path = dir.file("envelope.lkp");
+    coretest::writeFile(path, envelope);
+    lark::DocumentFile held;
+    lark::OpenDocumentFile(held, path, true);
+    return lark::UnzipFileToBlocks(held.fd(), lark::DocumentFileSize(held), way.with);
+}
+
+// The message unpacking into blocks fails with, prefixed with "!"; empty when it succeeds.
+std::string blocksError(std::string_view envelope, const BlockWay& way) {
+    try {
+        openBlocks(envelope, way);
+        return {};
+    } catch (const lark::LarkError& e) {
+        return "!" + std::string(e.what());
+    }
+}
+
+// The whole content of a source, `step` bytes at a time and so without regard to its blocks.
+std::string readInSteps(lark::ContentSource& source, std::size_t step) {
+    std::string out(static_cast<std::size_t>(source.size()), '\0');
+    for (std::size_t at = 0; at < out.size(); at += step) source.read(out.data() + at, std::min(step, out.size() - at));
+    return out;
+}
+
+// The whole content of a well-formed notebook, read as a parser does: the 4-byte header, then each
+// block's length and the block itself as a text buffer.
+std::string readByBlocks(lark::ContentSource& source) {
+    const std::size_t size = static_cast<std::size_t>(source.size());
+    std::string out(4, '\0');
+    source.read(out.data(), out.size());
+    while (out.size() < size) {
+        char length[4];
+        source.read(length, sizeof length);
+        std::uint32_t n = 0;
+        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(length[i]);
+        const lark::TextBuffer text = source.readBlock(n);
+        EXPECT_EQ(text.size(), n);
+        if (!text.isNull()) {
+            EXPECT_EQ(text.data()[text.size()], '\0') << "a text of " << n << " bytes ends with a NUL";
+        }
+        out.append(length, sizeof length);
+        out += text.view();
+    }
+    return out;
 }
 
 // The stream holds a 4-byte little-endian length, 0x3E = 62, then the 62 sample bytes: 4 + 62 = 66
@@ -150,6 +231,10 @@
     for (const std::string& content : {std::string(), sampleBytes(), std::string("\0\x01\xFF", 3), large}) {
         const lark::TextBuffer env = lark::ZipBuffer(content);
         EXPECT_EQ(unzip(env.view()), content);
+        EXPECT_EQ(unzip(env.view(), lark::InflateWith::Zlib), content);
+        for (const BlockWay& way : kBlockWays) {
+            EXPECT_EQ(openBlocks(env.view(), way).size(), static_cast<std::int64_t>(content.size())) << way.label;
+        }
     }
 }
 
@@ -170,10 +255,34 @@
     EXPECT_EQ(unzip(GetParam().input, lark::InflateWith::Zlib), GetParam().expected) << "inflated by zlib";
 }
 
+class EnvelopeToBlocks : public ::testing::TestWithParam<UnzipRow> {};
+
+// The block forms fail on the same rows with the same message, and otherwise hold as many bytes.
+TEST_P(EnvelopeToBlocks, Row) {
+    const UnzipRow& row = GetParam();
+    const bool fails = row.expected.starts_with('!');
+    for (const BlockWay& way : kBlockWays) {
+        SCOPED_TRACE(row.label + ", " + way.label);
+        ASSERT_EQ(blocksError(row.input, way), fails ? row.expected : std::string());
+        if (fails) continue;
+        lark::BlockSource source = openBlocks(row.input, way);
+        EXPECT_EQ(source.size(), static_cast<std::int64_t>(row.expected.size()));
+        // A source may drop bytes that no reader of a notebook looks at, so only the rows that
+        // hold a whole notebook are read back.
+        if (row.expected == sampleBytes()) {
+            EXPECT_EQ(readByBlocks(source), row.expected);
+        }
+    }
+}
+
 std::vector<UnzipRow> unzipRows() {
     const std::string sample = sampleBytes();
     // A valid envelope of the sample whose stated length, 62, is exact.
     const std::string good = envelopeOf(le32(62) + sample);
+    // Sound envelopes around a notebook whose first block length is wrong: the parser's business.
+    const std::string pastEnd = "LKP\x01" + le32(1000) + "abc";
+    const std::string overLimit = "LKP\x01" + le32(0xFFFFFFFFu) + "abc";
+    const std::string twoTexts = contentEnvelope(notebook("", "A\r\nB\r\n", {noiseBytes(5000), noiseBytes(5000, 1)}));
     // The stated length decides the output. Zero, or a value read as negative such as 0xFFFFFFF0,
     // gives empty content; a smaller value cuts the content; a larger one is a read error. Bytes
     // past the length are never inflated, so a damaged checksum there goes unseen, and only the
@@ -200,6 +309,10 @@
          withDamagedChecksum(envelopeOf(le32(3) + "abcdef")), "abc"},
         {"nominal: a stream followed by other bytes", good + "trailing bytes", sample},
         {"nominal: a stream with a smaller window", "ZIPPED!" + zlibStream(le32(62) + sample, 9, 9), sample},
+        {"nominal: a block length past the end of the content", contentEnvelope(pastEnd), pastEnd},
+        {"nominal: a block length over the limit", contentEnvelope(overLimit), overLimit},
+        {"robustness: a notebook cut short among its texts", twoTexts.substr(0, twoTexts.size() / 2),
+         "!Stream read error"},
         {"robustness: a damaged checksum", withDamagedChecksum(good), "!Error"},
         {"robustness: a stream longer than its packed bytes can hold",
          "ZIPPED!" + zlibStream(le32(0x7FFFFFF0u) + "abc"), "!Stream read error"},
@@ -216,6 +329,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnvelopeUnzip, ::testing::ValuesIn(unzipRows()), coretest::ByLabel());
 
+// The block forms take envelopes alone, so the rows that are none are left out.
+std::vector<UnzipRow> envelopedRows() {
+    std::vector<UnzipRow> rows = unzipRows();
+    std::erase_if(rows, [](const UnzipRow& row) { return !lark::IsEnveloped(row.input); });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnvelopeToBlocks, ::testing::ValuesIn(envelopedRows()), coretest::ByLabel());
+
+// A notebook with texts on both sides of 256 bytes, 64 KiB and 1 MiB, the sizes at which sources
+// change how they store a text, and with empty texts between them.
+std::string mixedNotebook() {
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 4095, 65536, 65537, 0, 1u << 20, (1u << 20) + 1, 2u << 20, 5};
+    std::string outline;
+    std::vector<std::string> texts;
+    for (const std::size_t size : sizes) {
+        outline += "Section " + std::to_string(texts.size()) + "\r\n";
+        std::string text = noiseBytes(size, static_cast<std::uint32_t>(texts.size() + 1));
+        // Sixteen letters: no NUL in a text, and something for deflate to shrink.
+        for (char& ch : text) ch = static_cast<char>('a' + (ch & 15));
+        texts.push_back(std::move(text));
+    }
+    return notebook("Activate=2\r\n", outline, texts);
+}
+
+TEST(Envelope, BlocksOfEverySizeReadBackAsTheWholeContent) {
+    const std::string content = mixedNotebook();
+    const std::string env = contentEnvelope(content);
+    ASSERT_TRUE(unzip(env) == content);
+    for (const BlockWay& way : kBlockWays) {
+        SCOPED_TRACE(way.label);
+        lark::BlockSource framed = openBlocks(env, way);
+        EXPECT_EQ(framed.size(), static_cast<std::int64_t>(content.size()));
+        EXPECT_TRUE(readByBlocks(framed) == content);
+        char past = 0;
+        EXPECT_THROW(framed.read(&past, 1), lark::LarkError);
+        // Steps of 1000 bytes run across the borders between blocks.
+        lark::BlockSource stepped = openBlocks(env, way);
+        EXPECT_TRUE(readInSteps(stepped, 1000) == content);
+    }
+}
+
+// What parsing a source comes to: the tree, or the fatal error's message prefixed with "!", then
+// the errors shown on the way.
+std::string parsed(lark::ContentSource& source) {
+    coretest::Desk desk;
+    std::string out;
+    try {
+        lark::ParseDocument(desk.doc, source, true, "envelope.lkp");
+        out = coretest::describe(desk.doc.tree());
+    } catch (const lark::LarkError& e) {
+        out = "!" + std::string(e.what());
+    }
+    for (const std::string& error : desk.ui.errors) out += "\n" + error;
+    return out;
+}
+
+TEST(Envelope, BlocksParseAsTheUnzippedContentDoes) {
+    const std::string pastEnd = "LKP\x01" + le32(1000) + "abc";
+    const std::string extraText = notebook("", "A\r\n", {"a", "b"});
+    for (const std::string& content : {sampleBytes(), mixedNotebook(), pastEnd, extraText}) {
+        const std::string env = contentEnvelope(content);
+        const std::string unzipped = unzip(env);
+        lark::MemorySource whole(unzipped);
+        const std::string expected = parsed(whole);
+        if (content == sampleBytes()) {
+            EXPECT_EQ(expected, "Notes=Hi|.Todo=|Misc=x\r\ny");
+        }
+        for (const BlockWay& way : kBlockWays) {
+            lark::BlockSource source = openBlocks(env, way);
+            EXPECT_TRUE(parsed(source) == expected) << way.label << ", content of " << content.size() << " bytes";
+        }
+    }
+}
+
 // IsEnveloped needs the marker plus at least one byte, eight in all, and compares the marker
 // case-sensitively.
 TEST(Envelope, IsEnvelopedNeedsEightBytesAndTheExactMarker) {
@@ -232,11 +420,7 @@
         std::uint32_t claimed;
         std::string data;
     };
-    // 1 MiB of pseudo-random bytes that deflate can hardly shrink.
-    std::string noise(1 << 20, '\0');  // hardly compresses
-    std::uint32_t seed = 12345;
-    // A linear congruential step; each byte takes bits from bit 23 up of the 32-bit state.
-    for (char& ch : noise) ch = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
+    const std::string noise = noiseBytes(1 << 20);  // hardly compresses
     // Every claimed length exceeds the real data, so every case must fail. The data ranges from
     // tiny, through 3 MiB of compressible bytes, to incompressible noise.
     for (const Case& c : {Case{0x7FFFFFFFu, "tiny"}, Case{0x7FFFFFFFu, std::string(3 << 20, 'a')},
@@ -255,6 +439,18 @@
     }
 }
 
+TEST(Envelope, BlocksOfTheGreatestLengthUnpackWhateverTheirCompressionRatio) {
+    // Two texts of one repeated letter, each as long as a block may be.
+    const std::string text(lark::kMaxBlockLength, 'a');
+    const std::string content = notebook("", "First\r\nSecond\r\n", {text, text});
+    const std::string env = contentEnvelope(content);
+    for (const BlockWay& way : kBlockWays) {
+        SCOPED_TRACE(way.label);
+        lark::BlockSource source = openBlocks(env, way);
+        EXPECT_TRUE(readByBlocks(source) == content);
+    }
+}
+
 TEST(Envelope, ALargeGenuineContentUnpacksWhateverItsCompressionRatio) {
     // 40 MiB of zeros pack below 100000 bytes. Unpacking must still succeed, so memory growth is
     // not capped by a ratio to the packed size.
